The ad controller tests follow the rewarded video when it is watched or closed early, but never an interstitial on screen, a video whose ad is tapped, or one lost by the ads SDK itself. The retry test discards interstitial events, so a fault in those waits would go unnoticed. Please cover these paths. An interstitial should leave the clock and music running and be followed by another load. A tapped video should still pay its reward. A lost video should be dismissed without one. Interstitial retries should follow the same growing delays as the video's.

The controller handles two kinds of ad, but the tests treat them unequally. The table of video cases has three rows: watched, closed early and music off. They use only `Viewer::Watch` and `Viewer::CloseEarly`. The simulator also offers `Viewer::ClickAd`, which leaves the application halfway and then watches to the reward, and `Viewer::Lost`, which never ends until the app dismisses the video. Both are real situations on a phone, so they deserve cases.

The table cannot simply take another row as it stands, because the expected reward is computed from the viewer: `c.viewer == Viewer::Watch ? 1 : 0`. For a `ClickAd` row this expression gives 0, although that viewer watches to the end and earns one reward. I therefore make the expected count a column of the table. The watched, tapped and music-off rows expect 1 and the closed-early row expects 0, so the existing rows keep the values they have today. A second column holds the number of times the player leaves the application, which is 1 for the tapped row and 0 for the others.

The number of rewards is currently counted by a local variable and a subscription inside the loop. The lost-video test needs the same count, and also the number of closes. I move the counting into `AdsRig`, which subscribes to the shared rewarded video once the controller has been created. That is the same point in setup at which the loop subscribes now, before any frame has run, so what gets counted does not change.

These counters deliberately listen to the ad and not to the log. A line in the log tells me what the controller did, while an event tells me what the SDK reported. For a lost video the difference matters, since the controller treats the video as closed although no close was ever reported. I also do not know for certain the wording that the controller logs when the application is left, and the `leftApplication` event avoids guessing at it.

For the tapped video, counting the exit is not quite enough. The player goes away in the middle of the video, and the game must still be frozen at that moment. The loop therefore subscribes a small check that the time scale is 0 when the exit is reported. In rows without an exit this handler never runs, and the `exits` column guards against it silently not running in the tapped row.

Opening a video takes three steps: wait for a load, call `ShowAdmobRewardBasedVideo`, and wait for the opened line. The loop writes these out today, and the lost-video test needs them twice. I put them into one helper on the rig. A plain `Has` would already be true for the second video of a rig, because the first line is still recorded. The helper therefore takes the count of opened lines before it shows the video and waits until the count is larger.

I also want to know which ad is on screen. The simulator exposes this through `CurrentOverlay`, so a small accessor can return the ad kind, or `None` when nothing is showing. It lets a test separate two outcomes that the clock alone cannot: a game that runs again because the ad has gone, and a game that runs on underneath an ad that is still there.

The interstitial test waits until the controller's interstitial exists and is loaded, keeps its own `shared_ptr` to it, and subscribes to its `closed` event. Keeping the pointer matters, because the controller may well replace its object when it requests the next ad. After showing the ad, the test runs 60 frames, which is one second of the three that an automatic viewer spends on an interstitial by default. The ad must still be up, with no close, a time scale of 1 and the music playing. The controller's own description says that only an open video stops the game, so this follows from its contract.

When the close arrives, the screen must be empty and the clock and music unchanged. The test then waits for a second `HandleInterstitialLoaded` line together with a loaded interstitial. Start-up accounts for the first line, so a controller that did not load again would leave the count at 1 and the wait would run out. I compare with at least 2, since the requirement is that an ad is ready again and not that exactly one request was made.

The lost-video test lets the simulator lose the video instead of imitating the loss. It runs to one second short of `VIDEO_CLOSE_TIMEOUT`, where the video must still be on screen with the game frozen. With the timeout at 90 s that is 5340 frames at 60 a second. Another 120 frames pass the limit by a second, and then the screen must be empty, the time scale 1 and the music playing. There must be no reward and no reported close, and the timeout line must appear once.

One recovery is not enough evidence that the timeout leaves the controller usable, so the same test opens another video. It calls `RequestRewardBasedVideo` first. The controller has probably requested a load already, and in that case the second request is harmless, because loading while a video is loading or loaded changes nothing. The later video must freeze the clock and pause the music just as the first did.

The retry test has the other clear gap. Its sink returns early unless the event's `ad` is `"rewarded"`, because at a fill rate of 0 the interstitial fails as well and would mix its waits into the one list. An interstitial retry whose `after` is 4 is dropped today. I keep a pair of lists for each ad and choose the pair by the same comparison, so that this 4 ends up in the interstitial's waits and is also compared with the time since the interstitial's last failure. Sorting everything other than `"rewarded"` into the second pair avoids relying on the exact name that the trace uses for it.

Both lists must then equal 2, 4, 8, 16, 32, 60, 60. The controller keeps a separate `LoadRetry` for each ad and describes one rule for both, and both loads have the same latency, so the existing run of 190 seconds holds the same seven waits for each. The check that the number of logged video failures equals the number of video waits remains as it is. I do not add the logged equivalent for the interstitial, because its message text would be a guess.

Finally, the test for showing with nothing loaded can cover the interstitial cheaply. After the rewarded request it also calls `ShowAdMobInterstitials` at a fill rate of 0, and it checks that nothing is on screen both at once and after the 180 frames. The existing expectation of two rewarded failures is unaffected, because the interstitial's loads are separate from the video's. I considered a separate test for this, but it would need the same rig and the same waiting for no extra information.

@@ -24,6 +24,7 @@
 namespace {
 
 using Viewer = eng::AdsSimulator::Viewer;
+using AdKind = eng::AdsSimulator::AdKind;
 
 eng::AdsSimulator::Settings Ads(Viewer viewer, double fill = 1.0) {
     auto s = test::GameFixture::AdsSettings();
@@ -39,6 +40,10 @@
     eng::AudioSource* music = nullptr;
     std::vector<std::string> lines;
     int recorder = 0;
+    // What the rewarded video itself reported, whatever the controller made of it.
+    int rewards = 0;
+    int closes = 0;
+    int exits = 0;  // times the player left the application through the ad
 
     // The base takes the ad settings first, and the objects below are made on the fixture it sets
     // up. The music starts playing even when musicOn is false, so a test of that case has to pause
@@ -58,6 +63,10 @@
         sounds.AddComponent<kurvo::SoundManager>().gameMusicAS = music;
         music->Play();
         controller = &scene().CreateObject("Ads").AddComponent<kurvo::AdMobAdsController>();
+        auto& video = ads.RewardedVideo();
+        video.rewarded.Subscribe([this](const eng::Reward&) { ++rewards; });
+        video.closed.Subscribe([this] { ++closes; });
+        video.leftApplication.Subscribe([this] { ++exits; });
     }
     // The recorder holds this rig's address, and the engine, part of the base, outlives the audio
     // member; both are taken out before the members are destroyed.
@@ -75,6 +84,21 @@
             Frames(1);
         }
         return condition();
+    }
+    // Waits for a loaded video, shows it and waits until the controller has logged its opening;
+    // false when either wait runs out. The lines are counted, as an earlier video of the same rig
+    // has left its own line behind.
+    bool OpenVideo() {
+        if (!FramesUntil([&] { return controller->IsAdmobRewardedVideoLoaded(); })) return false;
+        const std::string opened = "HandleRewardBasedVideoOpened event received";
+        const long before = Count(opened);
+        controller->ShowAdmobRewardBasedVideo();
+        return FramesUntil([&] { return Count(opened) > before; });
+    }
+    // The ad that covers the game now, None when there is none.
+    AdKind OnScreen() const {
+        const auto overlay = ads.CurrentOverlay();
+        return overlay.showing ? overlay.kind : AdKind::None;
     }
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -111,20 +135,24 @@
         const char* name;
         Viewer viewer;
         bool musicOn;
+        int rewards;
+        int exits;
     } cases[] = {
-        {"watched", Viewer::Watch, true},
-        {"closed early", Viewer::CloseEarly, true},
-        {"music off", Viewer::Watch, false},
+        {"watched", Viewer::Watch, true, 1, 0},
+        {"closed early", Viewer::CloseEarly, true, 0, 0},
+        {"ad tapped", Viewer::ClickAd, true, 1, 1},
+        {"music off", Viewer::Watch, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRig rig(c.viewer, c.musicOn);
         if (!c.musicOn) rig.music->Pause();
-        int rewards = 0;
-        rig.ads.RewardedVideo().rewarded.Subscribe([&](const eng::Reward&) { ++rewards; });
-        ASSERT_TRUE(rig.FramesUntil([&] { return rig.controller->IsAdmobRewardedVideoLoaded(); }));
-        rig.controller->ShowAdmobRewardBasedVideo();
-        ASSERT_TRUE(rig.FramesUntil([&] { return rig.Has("HandleRewardBasedVideoOpened event received"); }));
+        // A player who leaves through the ad does so in the middle of the video, so the game has
+        // to stand still at that moment too.
+        rig.ads.RewardedVideo().leftApplication.Subscribe(
+            [&] { EXPECT_EQ(rig.engine.clock.timeScale, 0); });
+        ASSERT_TRUE(rig.OpenVideo());
+        EXPECT_EQ(rig.OnScreen(), AdKind::RewardedVideo);
         EXPECT_EQ(rig.engine.clock.timeScale, 0);
         EXPECT_FALSE(rig.music->IsPlaying());
         // Frames go on with the time scale at 0, so a close that waited on scaled time would never
@@ -133,7 +161,10 @@
         EXPECT_EQ(rig.engine.clock.timeScale, 1);
         // With music off the controller leaves the paused music alone.
         EXPECT_EQ(rig.music->IsPlaying(), c.musicOn);
-        EXPECT_EQ(rewards, c.viewer == Viewer::Watch ? 1 : 0);
+        EXPECT_EQ(rig.OnScreen(), AdKind::None);
+        EXPECT_EQ(rig.rewards, c.rewards);
+        EXPECT_EQ(rig.exits, c.exits);
+        EXPECT_EQ(rig.closes, 1);
         EXPECT_TRUE(rig.FramesUntil([&] { return rig.controller->IsAdmobRewardedVideoLoaded(); }));
     }
 }
@@ -143,9 +174,12 @@
     const std::string failed = "HandleRewardBasedVideoFailedToLoad event received with message: ";
     ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count(failed) == 1; }));
     rig.controller->ShowAdmobRewardBasedVideo();
-    // 180 frames are 3 s: long enough for the requested load to fail as well, which makes two
-    // failures with the one from start-up.
+    rig.controller->ShowAdMobInterstitials();
+    EXPECT_EQ(rig.OnScreen(), AdKind::None);
+    // 180 frames are 3 s: long enough for the requested video load to fail as well, which makes
+    // two failures with the one from start-up.
     rig.Frames(180);
+    EXPECT_EQ(rig.OnScreen(), AdKind::None);
     EXPECT_EQ(rig.engine.clock.timeScale, 1);
     EXPECT_EQ(rig.Count("HandleRewardBasedVideoOpened"), 0);
     EXPECT_EQ(rig.Count(failed), 2);
@@ -156,18 +190,21 @@
 // still.
 TEST(AdMobAdsController, AFailedLoadIsTriedAgainAfterADelayThatGrowsUpToAMinute) {
     AdsRig rig(Viewer::Watch, true, 0.0);
-    std::vector<double> waits;
-    std::vector<double> failedAt;
+    // Both ads fail at this fill rate and are tried again side by side, so each has its own lists.
+    struct Tries {
+        std::vector<double> waits;
+        std::vector<double> failedAt;
+    } rewarded, interstitial;
     const int sink = eng::Trace::AddSink([&](const nlohmann::json& e) {
-        // Interstitial loads fail at this fill rate too and would mix their waits into the list.
-        if (e.value("kind", "") != "ads" || e.value("ad", "") != "rewarded") return;
+        if (e.value("kind", "") != "ads") return;
+        Tries& tries = e.value("ad", "") == "rewarded" ? rewarded : interstitial;
         const std::string event = e.value("event", "");
         const double now = rig.engine.clock.unscaledTime;
-        if (event == "failed to load") failedAt.push_back(now);
-        if (event == "retry" && !failedAt.empty()) {
+        if (event == "failed to load") tries.failedAt.push_back(now);
+        if (event == "retry" && !tries.failedAt.empty()) {
             // 0.05 s is three frames of slack, as a retry can only happen on a frame.
-            EXPECT_NEAR(now - failedAt.back(), e.value("after", 0.0), 0.05);
-            waits.push_back(e.value("after", 0.0));
+            EXPECT_NEAR(now - tries.failedAt.back(), e.value("after", 0.0), 0.05);
+            tries.waits.push_back(e.value("after", 0.0));
         }
     });
     rig.engine.clock.timeScale = 0;  // the retries keep to the unscaled clock
@@ -175,8 +212,10 @@
     // s run for the loads themselves, and an eighth wait cannot fit.
     rig.Frames(190 * 60);
     eng::Trace::RemoveSink(sink);
-    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 60, 60}));
-    EXPECT_EQ(rig.Count("HandleRewardBasedVideoFailedToLoad"), static_cast<long>(waits.size()))
+    const std::vector<double> expected{2, 4, 8, 16, 32, 60, 60};
+    EXPECT_EQ(rewarded.waits, expected);
+    EXPECT_EQ(interstitial.waits, expected);
+    EXPECT_EQ(rig.Count("HandleRewardBasedVideoFailedToLoad"), static_cast<long>(rewarded.waits.size()))
         << "every failure is followed by its try (the last try still loading)";
 }
 
@@ -203,4 +242,52 @@
     EXPECT_EQ(rig.engine.clock.timeScale, 0);
 }
 
+// Here the simulator loses the video itself, so the ad is really on screen until the controller
+// takes the screen back.
+TEST(AdMobAdsController, ALostVideoIsDismissedWithoutARewardAndALaterOneFreezesTheGameAgain) {
+    AdsRig rig(Viewer::Lost);
+    ASSERT_TRUE(rig.OpenVideo());
+    // Ends 1 s short of the timeout; the 120 frames further down end 1 s past it.
+    rig.Frames(static_cast<int>(kurvo::AdMobAdsController::VIDEO_CLOSE_TIMEOUT * 60) - 60);
+    EXPECT_EQ(rig.OnScreen(), AdKind::RewardedVideo);
+    EXPECT_EQ(rig.engine.clock.timeScale, 0);
+    EXPECT_FALSE(rig.music->IsPlaying());
+    rig.Frames(120);
+    EXPECT_EQ(rig.OnScreen(), AdKind::None);
+    EXPECT_EQ(rig.engine.clock.timeScale, 1);
+    EXPECT_TRUE(rig.music->IsPlaying());
+    EXPECT_EQ(rig.rewards, 0);
+    EXPECT_EQ(rig.closes, 0);
+    EXPECT_EQ(rig.Count("Rewarded video reported no close; treated as closed"), 1);
+    // Changes nothing if a load is already under way.
+    rig.controller->RequestRewardBasedVideo();
+    ASSERT_TRUE(rig.OpenVideo());
+    EXPECT_EQ(rig.OnScreen(), AdKind::RewardedVideo);
+    EXPECT_EQ(rig.engine.clock.timeScale, 0);
+    EXPECT_FALSE(rig.music->IsPlaying());
+}
+
+TEST(AdMobAdsController, AnInterstitialLeavesTheGameRunningAndItsCloseIsFollowedByTheNextLoad) {
+    AdsRig rig(Viewer::Watch);
+    auto ready = [&] { return rig.controller->interstitial && rig.controller->interstitial->IsLoaded(); };
+    ASSERT_TRUE(rig.FramesUntil(ready));
+    // Held here, as the controller may put a new object in its place for the next load.
+    const auto shown = rig.controller->interstitial;
+    int closed = 0;
+    shown->closed.Subscribe([&] { ++closed; });
+    rig.controller->ShowAdMobInterstitials();
+    // 1 s of the 3 s that the viewer looks at an interstitial.
+    rig.Frames(60);
+    EXPECT_EQ(rig.OnScreen(), AdKind::Interstitial);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rig.engine.clock.timeScale, 1);
+    EXPECT_TRUE(rig.music->IsPlaying());
+    ASSERT_TRUE(rig.FramesUntil([&] { return closed == 1; }));
+    EXPECT_EQ(rig.OnScreen(), AdKind::None);
+    EXPECT_EQ(rig.engine.clock.timeScale, 1);
+    EXPECT_TRUE(rig.music->IsPlaying());
+    // The first of the two lines is from start-up.
+    EXPECT_TRUE(rig.FramesUntil([&] { return rig.Count("HandleInterstitialLoaded") >= 2 && ready(); }));
+}
+
 }  // namespace
